The merge tests leave parts of the command-line contract unchecked. No merge test has a user switch written with a single dash or a slash, a switch given twice, the same name on both sides of a lone "--", a first argument that reads like a switch, or a non-empty added list other than the default one. A failing merge also reports just the last user argument, which does not identify the case. Please cover these cases, check that merging a merged line again changes nothing, and make failures show the user's full command line. Runtime behaviour stays as it is.

The merge tests compare the result of MergeSwitches with a full expected argument list, which is the right kind of check. What they lack is variety in the input. The table rows around the lone "--" case write the user's switches with two dashes, and the loop passes kAdded as the added list for all of them. The contract of MergeSwitches is wider than that: args[0] is kept, every user switch named like an added one is dropped, and the added switches follow.

The spelling gap matters because SwitchNames already expects "-disable-gpu" and "/disable-gpu" to have the name "disable-gpu". That only shows that the name function understands those prefixes. A merge that looked for "--" itself before comparing names would pass the present rows and still leave the user's "-disable-gpu" beside the added "--disable-gpu". A row that holds both "-disable-gpu" and "/Disable-GPU=1" closes that gap. I also want the name table to combine a short prefix with capitals and a value, so "-Lang=pt-BR" and "/LANG=pt-BR" go in, both with the name "lang".

Repetition is the next gap. For app.exe, --disable-gpu=0, --lang=pt, --disable-gpu, the expected result is app.exe, --lang=pt and then kAdded. A merge that dropped only the first match would leave the second --disable-gpu in front of the added switches, and the new row catches that. The row with the dash and slash spellings also contains two copies, so it checks repetition across different spellings as well.

The lone "--" needs a case with the same name on both sides. The present row has --disable-gpu only after the marker, where it is a plain argument and must stay. With app.exe, --disable-gpu=0, x, --, --disable-gpu, the first copy has to go, the added switches have to land between x and the marker, and the last copy has to survive. This one input fails if the merge ignores the marker, and it also fails if the merge stops dropping switches as soon as a marker is present anywhere.

Two further cases do not fit the table, because they are about something other than the user's switches. One is the added list: with only --kiosk-printing added, the user's --Kiosk-Printing=1 is replaced while --disable-gpu stays, which shows that the given list decides and not the default one. The other is the first argument: "/disable-gpu" in that position must stay although its name matches an added switch. I give each a test of its own, so the test name states the rule. The test with an empty added list also gets a second input with a marker, because there is then nothing to insert before it.

Merging a merged line again with the same list should change nothing. This follows from the contract: the added switches in the first result have the same names as the list, so the second merge drops them and puts them back in the same place and order. I prefer to check this for every merge input rather than for one example, because the marker case is where an insertion mistake would most likely show. A small helper, ExpectMerge, can hold both comparisons, and the table loop and the separate tests can share it.

The failure text needs attention too. Today the loop streams c.user.back(), so the row app.exe, --, --disable-gpu reports only --disable-gpu. With the new rows, several inputs end in that same argument, and the text would no longer tell them apart. Line puts brackets around each argument and joins them, so that row reports [app.exe][--][--disable-gpu]. This matters more once the comparisons sit in a helper, since the reported source line is then the helper's and not the caller's.

I considered adding a description string to each table row instead. That would mean touching the existing rows and keeping the text in step with the data, while the arguments already describe the case. I also considered a separate table for the second merge, but it would repeat the same inputs. The existing rows and their expected lists stay as they are, and their present comparison is still made inside the helper.

The comment at the top says that kAdded is the input of the merge tests. With tests that pass another list this is only true of most of them, so the comment has to say so, and it can name ExpectMerge as the common path. No new include is needed, because the helpers use only std::wstring and the Args alias, both already in use. The new expectations rest on the stated contract and on names the tests already accept, so they should pass without any change to the runtime code.

@@ -1,8 +1,8 @@
 /*
  * Checks how switches get into the runtime's command line. AddedSwitches turns settings into a
  * list, SwitchName reduces an argument to a name that can be compared, and MergeSwitches joins the
- * list with the user's arguments. kAdded is both the expected default list and the input of the
- * merge tests, so its order matters to both.
+ * list with the user's arguments. kAdded is both the expected default list and the input of most
+ * merge tests, so its order matters to both. Every merge is checked through ExpectMerge.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 Args With(Args front, const Args& back) {
   front.insert(front.end(), back.begin(), back.end());
   return front;
+}
+
+// Every argument in brackets, so a failure shows the whole command line.
+std::wstring Line(const Args& args) {
+  std::wstring line;
+  for (const std::wstring& arg : args) line += L"[" + arg + L"]";
+  return line;
+}
+
+// Compares the whole merged line. Merging it again with the same list must change nothing, because
+// the added switches then replace themselves.
+void ExpectMerge(const Args& user, const Args& added, const Args& expected) {
+  const Args merged = MergeSwitches(user, added);
+  EXPECT_EQ(merged, expected) << Line(user);
+  EXPECT_EQ(MergeSwitches(merged, added), merged) << Line(user);
 }
 
 TEST(RuntimeSwitches, DefaultSettingsAddTheFiveSwitches) {
@@ -46,6 +61,7 @@
   const std::pair<std::wstring, std::wstring> cases[] = {
       {L"--disable-gpu", L"disable-gpu"}, {L"--Disable-GPU=1", L"disable-gpu"},
       {L"-disable-gpu", L"disable-gpu"},  {L"/disable-gpu", L"disable-gpu"},
+      {L"-Lang=pt-BR", L"lang"},          {L"/LANG=pt-BR", L"lang"},
       {L"--lang=pt-BR", L"lang"},         {L"http://host/", L""},
       {L"--", L""},                       {L"-", L""},
       {L"relatorio", L""},
@@ -65,16 +81,39 @@
       {{L"app.exe", L"--disable-gpu=0", L"http://h/"}, With({L"app.exe", L"http://h/"}, kAdded)},
       {{L"app.exe", L"--HIDE-CRASH-RESTORE-BUBBLE", L"--lang=pt"}, With({L"app.exe", L"--lang=pt"}, kAdded)},
       {{L"app.exe", L"--disable-gpu-sandbox"}, With({L"app.exe", L"--disable-gpu-sandbox"}, kAdded)},
+      // Every copy goes, not just the first, and with any of the prefixes.
+      {{L"app.exe", L"--disable-gpu=0", L"--lang=pt", L"--disable-gpu"},
+       With({L"app.exe", L"--lang=pt"}, kAdded)},
+      {{L"app.exe", L"-disable-gpu", L"http://h/", L"/Disable-GPU=1"},
+       With({L"app.exe", L"http://h/"}, kAdded)},
       // After a lone "--" nothing is a switch: the added ones go before it.
       {{L"app.exe", L"--", L"--disable-gpu"}, With(With({L"app.exe"}, kAdded), {L"--", L"--disable-gpu"})},
+      // Before the "--" the same name is still a switch and goes.
+      {{L"app.exe", L"--disable-gpu=0", L"x", L"--", L"--disable-gpu"},
+       With(With({L"app.exe", L"x"}, kAdded), {L"--", L"--disable-gpu"})},
   };
-  for (const Case& c : cases) EXPECT_EQ(MergeSwitches(c.user, kAdded), c.expected) << c.user.back();
+  for (const Case& c : cases) ExpectMerge(c.user, kAdded, c.expected);
 }
 
 // A user's switch is dropped only in favour of an added one, so --disable-gpu survives here.
 TEST(RuntimeSwitches, NothingAddedLeavesTheArgumentsAlone) {
   const Args user = {L"app.exe", L"--disable-gpu", L"x"};
-  EXPECT_EQ(MergeSwitches(user, {}), user);
+  ExpectMerge(user, {}, user);
+  const Args marked = {L"app.exe", L"--disable-gpu", L"--", L"x"};
+  ExpectMerge(marked, {}, marked);
+}
+
+// The list passed in decides what is replaced, not the default one: --disable-gpu stays.
+TEST(RuntimeSwitches, OnlyTheGivenListReplacesUserSwitches) {
+  ExpectMerge({L"app.exe", L"--Kiosk-Printing=1", L"--disable-gpu", L"--", L"--kiosk-printing"},
+              {L"--kiosk-printing"},
+              {L"app.exe", L"--disable-gpu", L"--kiosk-printing", L"--", L"--kiosk-printing"});
+}
+
+// The first argument stays even when it reads like an added switch.
+TEST(RuntimeSwitches, TheFirstArgumentIsKept) {
+  ExpectMerge({L"/disable-gpu", L"--lang=pt", L"--disable-gpu"}, kAdded,
+              With({L"/disable-gpu", L"--lang=pt"}, kAdded));
 }
 
 }  // namespace
